The studio lists the current table's problems, but the Edit menu offers no way to step through them. Someone fixing a table has to leave the keyboard and click a row for every mistake, which is slow when there are many.

Let the Edit menu move the cursor to the next or the previous problem, on F8 and Shift+F8, carrying on from the other end of the table when there is none further on. The status bar should briefly say what is wrong on that line. Both items should be greyed out while no problem has a line to go to.

`OnChecked` hands the current page's diagnostics to `problems_->Show` and writes `DiagnosticSummary` into `lblCounts`. The window therefore knows exactly which lines have problems, but it only displays them. In `CreateMenus`, the Edit menu offers Go to Line on Ctrl+G and, right after it, Toggle Comment on Ctrl+/. Nothing between them uses the diagnostics. The only route from a problem to its line is the click that `ProblemsPanel` reports through `lineChosen`, and that means reaching for the mouse for each problem.

Take a table whose diagnostics sit on lines 0, 4, 9 and 9, with the cursor on line 4. Today the person either clicks a row for line 9 or reads the number and types it into the Go to Line prompt. With the new items, F8 moves the cursor to line 9. A second F8 finds nothing below line 9, so it goes round to line 4. Shift+F8 on line 4 finds nothing above it and goes to line 9, the last problem in the table.

The search compares line numbers and does not step through the vector by index. An index would be extra state to keep per page, and it would be wrong as soon as a new check replaced the list or the person moved the cursor by hand. Starting from `CurrentLine()` means that F8 always continues from where the person is working. It also means that I do not depend on the order of the diagnostics: one pass keeps the nearest line in the chosen direction and the line to wrap to.

`Diagnostic::line` is 0 when a problem concerns the whole file. Such a problem has nowhere to put the cursor, so the search skips it. If every diagnostic is of that sort, the search returns 0, the same answer as for an empty list. That single value can then serve both the jump and the decision whether the menu items are enabled.

Severity plays no part in the search. The panel is given errors, warnings and notes alike, and stepping should stop wherever a row of that list with a line would lead. Stopping at errors only would make F8 disagree with the list and the counts on screen, and would need another choice in the menu. If the only problem is on the cursor's own line, the wrap leads back to that line. The cursor then stays on the line and the message is still shown, which is a sensible answer to the key.

Two diagnostics can share a line, as on line 9 in the example. Stepping by line treats them as one stop, because a second press that did not move the cursor would look like a key that had failed. To avoid hiding the second problem, the status bar message joins the texts of all diagnostics on that line, in the order in which the checker gives them, separated by semicolons.

I use `showMessage` on the existing status bar with a timeout of 8000 milliseconds. A temporary message covers the normal widgets, so the counts are out of sight while it shows and come back by themselves. `lblCounts` keeps its text throughout, so code that reads it through `counts()` gets what it gets today. Writing the message into `lblCounts` would have broken that, and a message box would interrupt the very stepping that this is meant to speed up.

A message can outlive its cause: the person may fix the line within the eight seconds, or change to another tab. Both `OnChecked` and the branch of `OnCurrentChanged` for no page therefore clear it. `OnChecked` runs for the current page after a check and when a page becomes current, and it returns early for a background page. A check that finishes in another tab thus leaves both the message and the menu items alone.

The enabled state is refreshed in the same two places, where the panels and the counts are brought up to date. The items begin disabled at the end of their block in `CreateMenus`, before any page is open. The alternative is to leave them enabled and silently do nothing, as other page actions do with no tab open. Here, though, a greyed item tells the person something useful, namely that there is no problem left to visit. I still run both items through the existing `page` wrapper, so the work always has a current page.

The class declaration is not part of this work, so there are no new members. The search, the jump and the refresh are free functions in an unnamed namespace, and the refresh finds the two actions by their object names with `findChild`. That lookup works because `add` already gives every action a name. Two shared constants hold the names, so that the place that creates the actions and the place that looks them up cannot drift apart. The lookup runs once per check or tab change, which is cheap enough.

One limit remains. `StudioPage` checks after a pause in typing of `kPauseMs`, 400 milliseconds, so an F8 pressed straight after inserting a line may use line numbers from before the insertion. A click in the problems list probably has the same delay, since it is filled from the same diagnostics. Forcing a check on every press would put a full check behind a navigation key, so I accept the short lag. After the jump the editor gets the focus, because the key may have been pressed in the find bar and the next thing wanted is to type the correction.

A test can open a table with problems on two known lines, trigger the actions by object name and compare `CurrentLine()` after each, including the wrap in both directions. It should also pin down that both actions are disabled for a table without problems and after the last tab is closed, and that two problems on one line both appear in the status bar's current message. A table whose only diagnostic has line 0 would cover the skipped case, if the checker gives one for some easily written text, which still has to be checked.

@@ -5,7 +5,8 @@
  * current, or still in the tabs, before touching shared widgets. Closing always goes through
  * CloseTab, which asks ask_unsaved_ about a modified page; CloseAll and closeEvent stop at the
  * first cancel. Menu actions that need a page run on the current one and do nothing with no tab
- * open.
+ * open. Next Problem and Previous Problem step the cursor through the lines of the current page's
+ * diagnostics, and are disabled while no diagnostic has a line.
  */
 #include "ui/studio_window.h"
 
@@ -18,9 +19,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/host.h"
@@ -31,6 +34,59 @@
 #include "ui/title_fit.h"
 
 namespace fablewick {
+
+namespace {
+
+// The object names of the two actions, which RefreshProblemActions looks up.
+constexpr const char* kNextProblemName = "mnuStudioNextProblem";
+constexpr const char* kPreviousProblemName = "mnuStudioPreviousProblem";
+
+// How long the status bar shows the problem gone to.
+constexpr int kProblemMessageMs = 8000;
+
+// The nearest line with a problem below `line`, or above it when `backwards`; when there is none,
+// the search goes on from the other end of the table. Problems of the whole file (line 0) are
+// passed over; 0 when no problem has a line.
+int AdjacentProblemLine(const std::vector<Diagnostic>& diagnostics, int line, bool backwards) {
+  int nearest = 0;
+  int wrapped = 0;
+  // Whether line `a` comes before line `b` in the direction of the search.
+  const auto before = [backwards](int a, int b) { return backwards ? a > b : a < b; };
+  for (const Diagnostic& problem : diagnostics) {
+    if (problem.line <= 0) continue;
+    if (wrapped == 0 || before(problem.line, wrapped)) wrapped = problem.line;
+    if (before(line, problem.line) && (nearest == 0 || before(problem.line, nearest))) {
+      nearest = problem.line;
+    }
+  }
+  return nearest != 0 ? nearest : wrapped;
+}
+
+// Moves the cursor to the adjacent problem and shows the messages of every problem on its line.
+void GoToProblem(StudioPage& page, QStatusBar& status, bool backwards) {
+  const int line =
+      AdjacentProblemLine(page.diagnostics(), page.editor().CurrentLine(), backwards);
+  if (line == 0) return;
+  QStringList messages;
+  for (const Diagnostic& problem : page.diagnostics()) {
+    if (problem.line == line) messages << QString::fromStdString(problem.message);
+  }
+  page.editor().GoToLine(line);
+  page.editor().setFocus();
+  status.showMessage(messages.join("; "), kProblemMessageMs);
+}
+
+// Enables the two actions when a problem has a line to go to, and takes away the message of a
+// problem gone to earlier, which may be fixed by now or belong to another table.
+void RefreshProblemActions(QMainWindow& window, const std::vector<Diagnostic>& diagnostics) {
+  const bool any = AdjacentProblemLine(diagnostics, 0, false) != 0;
+  for (const char* name : {kNextProblemName, kPreviousProblemName}) {
+    if (auto* action = window.findChild<QAction*>(name)) action->setEnabled(any);
+  }
+  window.statusBar()->clearMessage();
+}
+
+}  // namespace
 
 // ask_unsaved_ gets its message-box default here; SetUnsavedQuestion can replace it afterwards,
 // since CloseTab reads the member on each call.
@@ -144,6 +200,12 @@
       [this] { find_->FindNext(); });
   add(edit, tr("&Go to Line..."), "mnuStudioGoTo", QKeySequence(Qt::CTRL | Qt::Key_G),
       &StudioWindow::GoToLine);
+  add(edit, tr("Next &Problem"), kNextProblemName, QKeySequence(Qt::Key_F8),
+      page([this](StudioPage& p) { GoToProblem(p, *statusBar(), false); }));
+  add(edit, tr("Pre&vious Problem"), kPreviousProblemName, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+      page([this](StudioPage& p) { GoToProblem(p, *statusBar(), true); }));
+  // No table is open yet, so there is no problem to go to.
+  RefreshProblemActions(*this, {});
   add(edit, tr("&Toggle Comment"), "mnuStudioComment", QKeySequence(Qt::CTRL | Qt::Key_Slash),
       page([](StudioPage& p) { p.editor().ToggleComment(); }));
   QMenu* preview = menuBar()->addMenu(tr("&Preview"));
@@ -296,6 +358,7 @@
     problems_->clear();
     outline_->clear();
     lblCounts->clear();
+    RefreshProblemActions(*this, {});
   }
   UpdateCursorLine();
 }
@@ -306,6 +369,7 @@
   problems_->Show(page->diagnostics());
   outline_->Show(page->outline());
   lblCounts->setText(QString::fromStdString(DiagnosticSummary(page->diagnostics())));
+  RefreshProblemActions(*this, page->diagnostics());
 }
 
 void StudioWindow::UpdateTitle(StudioPage* page) {
